The tests exercise a tape's format only through files on disk. `render` and `tape_from_json`, which do the same work in memory, are never called directly, so either could drift from what saving and loading do without a test noticing.

Please cover them. The rendered sample should be exactly the text that is saved. A document read as a JSON value should give the same tape as the file, with the same leniency, and should be refused when its calls, a reply or a valid kind is missing. A tape that is not UTF-8 should fail to render with the same message that saving gives.

The checks here reach the tape format through the disk. The exact-text test compares `text`, which comes from the saved file, with `expected`, and then calls `Tape::load(path)`. The lenient test inspects a `tape` loaded from a file, and the test with the bytes 0xff and 0xfe asks only whether `broken.save(path)` fails and leaves the file as it was. The program also declares `render`, documented as the file text of a tape, and `tape_from_json`, which reads a tape from a JSON value. Neither is called in these places, so nothing ties them to what `save` and `load` do.

The gap matters because both are usable on their own. If `save` ever stopped going through `render`, or `load` and `tape_from_json` read documents by different routes, the two could diverge quietly. Since `load` probably has its own streaming path to catch faults that a parsed value hides, I treat agreement between the two readers as something to check, not to assume.

I considered a separate set of tests with their own literals, but that would mean a second copy of the long expected document, and the two copies would have to be kept in step. The existing tests already hold the right material: the exact text, a document with null optional fields, and a tape with an unwritable key. I therefore put one comparison beside each of those, and add one new test for the trip from tape to text to value and back, which has no natural home in a test about files.

For the exact text, `render(tape)` is compared with the same `expected` string as the file. That is stricter than comparing it with the saved text alone, because a failure then shows whether the file, the rendering or both moved. For the lenient document, I parse the bytes already on disk and compare the whole result with the loaded `*tape`. With `kind` null in the input, both readers must give `std::nullopt`, and the params must be null in both, so a single equality covers every field, including those the earlier lines do not inspect.

The key "\xff\xfe" is the clearest example of what changes. Today the test learns only that `save` returns no value and that the earlier tape is still whole, so any failure that leaves it whole would satisfy it, even an unrelated one from the file system. With the new lines, `render(broken)` must fail too, and its error must equal the one from `save`. `render` touches no file, so an equal message shows that the encoding is what stopped the save. This relies on `save` passing the JSON writer's message on without a path in front, which is how its failures are documented.

The in-memory round trip needs the same care with numbers as the file does. The sample carries a size of 22 and a ratio of 22.0, and nlohmann::json treats those as equal, so `EXPECT_EQ(*back, tape)` would still pass if 22 came back as 22.0. The new test therefore also asks `is_number_integer()` of the size and `is_number_float()` of the ratio.

For refusals, I start from the valid document and break one thing at a time: the `calls` member is erased, the first call loses its `reply`, or its `kind` becomes "disk". Because the unbroken document has just been accepted, each refusal can come only from that one fault. I check only that there is no value, not the wording, because whether `tape_from_json` puts any prefix before the fault still has to be checked. A repeated field cannot be tested this way, since `json::parse` keeps just one of the two values before the reader sees them.

Nothing outside the tests has to change, and no new include is needed, since `json`, `testkit::slurp` and the tape functions are already within reach. The one existing check I touch, on the failing save, becomes an `ASSERT_FALSE` on a named result, because the following lines read its error and must not do so when a value is present. The check that the earlier tape is still whole stays, after the comparison of the two messages.

@@ -110,6 +110,10 @@
 }
 )";
     EXPECT_EQ(text, expected);
+    // render gives the text of the file without writing one.
+    auto rendered = render(tape);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error();
+    EXPECT_EQ(*rendered, expected);
 
     auto back = Tape::load(path);
     ASSERT_TRUE(back.has_value()) << back.error();
@@ -157,6 +161,11 @@
     ASSERT_EQ(tape->calls.size(), 1u);
     EXPECT_EQ(tape->calls[0].kind, std::nullopt);
     EXPECT_TRUE(tape->calls[0].params.is_null());
+
+    // The same document handed over as a JSON value is read just as leniently.
+    auto from_value = tape_from_json(json::parse(testkit::slurp(path)));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    EXPECT_EQ(*from_value, *tape);
 }
 
 // Calls are numbered from 1 in the messages. A repeated field is an error here, although a plain
@@ -250,7 +259,12 @@
     // The bytes 0xff and 0xfe never occur in UTF-8, and nlohmann's dump throws on them by default;
     // save has to turn that into an error value.
     broken.calls[0].key = "\xff\xfe";
-    EXPECT_FALSE(broken.save(path).has_value());
+    auto unsaved = broken.save(path);
+    ASSERT_FALSE(unsaved.has_value());
+    // render touches no file, so the same message from it shows that the text itself was at fault.
+    auto unrendered = render(broken);
+    ASSERT_FALSE(unrendered.has_value());
+    EXPECT_EQ(unsaved.error(), unrendered.error());
     EXPECT_EQ(testkit::slurp(path), before);
 
     ASSERT_TRUE(longer.save(path).has_value());
@@ -273,6 +287,33 @@
     auto saved = sample().save(dir / "file/sub/t.json");
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().rfind((dir / "file/sub").string() + ": ", 0), 0u) << saved.error();
+}
+
+// The trip from tape to text to JSON value and back, with no file involved.
+TEST(Tape, SurvivesTheTripThroughTextAndValueInMemory) {
+    const Tape tape = sample();
+    auto text = render(tape);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const json document = json::parse(*text);
+
+    auto back = tape_from_json(document);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, tape);
+    // As with the file, equality would not reveal a number that changed type.
+    const auto& parameters = back->calls[0].params["parameters"];
+    EXPECT_TRUE(parameters["size"].is_number_integer());
+    EXPECT_TRUE(parameters["ratio"].is_number_float());
+
+    // Each value below differs from the accepted document in one fault only.
+    json without_calls = document;
+    without_calls.erase("calls");
+    EXPECT_FALSE(tape_from_json(without_calls).has_value());
+    json without_reply = document;
+    without_reply["calls"][0].erase("reply");
+    EXPECT_FALSE(tape_from_json(without_reply).has_value());
+    json unknown_kind = document;
+    unknown_kind["calls"][0]["kind"] = "disk";
+    EXPECT_FALSE(tape_from_json(unknown_kind).has_value());
 }
 
 TEST(TapeParams, BuildersGiveTheTapedParameters) {
